When a test using TTestServer goes wrong, the server gives no explanation. The constructor and AuthorityFile abort without a word, so a crashed test binary does not say whether the port, the authority or the temporary file was at fault. WaitForRequests and WaitForAnswers only return false on a timeout, leaving the reader to guess what did arrive. Please have these failures explain themselves on stderr: the reason before an abort, and on a timeout the counts and the latest requests, marking those with no scripted response. Return values and aborts must stay as they are.

I start with what a failing test shows today. The constructor tests `!m_server->Listening() || !m_authority.Valid()` in one condition and calls `std::abort()`. The process dies with a signal and no text, and because the two causes share one condition, even a stack trace that ends at that line does not tell them apart. One cause is about the network and the other, according to the authority's header, is about OpenSSL failing to make a key or certificate, so the person reading the failure would look in quite different places.

AuthorityFile has the same problem twice. It aborts when `mkstemp` returns a negative descriptor, and it aborts again when `WriteCertificate` returns false. In the first case the system has already supplied the reason in `errno`, for example a missing directory or a lack of permission, and the present code throws it away. I want that reason in the output, together with the path, because the temporary directory can differ between machines.

The two Wait methods fail more softly but are just as hard to read. Each returns the bool from `wait_for` directly. Tests wrap that bool in a check, as the startup test does with `QVERIFY(server.WaitForRequests(4, 60000))`, so the failure says only that the expression was false after a minute. It does not say whether three requests came or none, nor which addresses they asked for. The server holds exactly that information in `m_requests` at that moment.

The most useful single fact is probably whether a recorded request had a scripted response. A typo in an address, or `https` where `http` was scripted, gets a 404 according to the class description, and the client under test may then stop before making the later requests. So the report should mark each listed request whose key is absent from `m_script`. That mark must use the same key as the lookup in Handle, which today builds it inline from `Secure()` and `Address()`. I move that expression into `RequestKey` and let Handle call it, so the report and the real lookup cannot drift apart. The key itself is unchanged.

I considered printing a line from Handle for every unscripted request instead. That would be simpler, but tests may well ask for missing pages on purpose, and then passing tests would fill the output with lines nobody needs. Reporting at the timeout puts the text next to the failure it explains. I also considered throwing from the Wait methods with a message, but callers expect a bool and would break, so the result stays false and the explanation goes to stderr.

Locking needs some care. After `wait_for` returns, the method holds `m_lock` again, which is what makes it safe to read `m_requests`, `m_answers` and `m_script`. I build the text while the lock is held and then unlock before writing it, so a slow stderr does not hold up the server's threads. For answers I also want the number of stalled connections, because a stall is a likely reason for a request without an answer. `Stalled()` asks the loopback server, which probably guards its own state, so I call it only after releasing `m_lock` and never take the two locks together. That number is therefore read slightly later than the others, which is good enough for a diagnostic.

The list needs a limit, because some tests can make very many requests. I show at most the latest 20, oldest of them first, preceded by a line saying how many earlier ones are left out. With exactly 20 requests all of them appear and that line is absent; with 21, one is left out and the list starts at index 1. The index in brackets counts from zero so that it matches `Requests().at(i)`, which tests already use to inspect a recording.

As an example, suppose only `a.test/x` is scripted, and a test calls `WaitForRequests(3, 5000)` while the client asks for `a.test/x` and then for `https://a.test/x`. Today the call returns false and prints nothing. With the change it still returns false, and stderr says that it gave up after 5000 ms waiting for 3 requests and got 2. Below that come `[0] a.test/x` and `[1] https://a.test/x (not scripted)`, which points straight at the scheme.

For answers, take `WaitForAnswers(2, 5000)` with two requests recorded, one answer counted and one connection held in a stall. Today this is again a bare false. The new text says that it got 1 of the 2 answers, gives 2 requests recorded and 1 stalled connection, and then lists both requests. The reader can see that the request did reach the server and that the server is still holding its answer back.

There are a few limits I accept. The mark reflects the script at the time of the timeout, so a request that arrived before its address was scripted appears unmarked; a comment says so. A test that waits briefly to prove that nothing more arrives will now print a report although it passes. That is only text on stderr and does not affect the result. A wait that succeeds prints nothing, because the method returns true before any text is built.

For the aborts, I put the printing and the `std::abort()` into one `[[noreturn]]` helper, so that a message cannot be added without the stop that belongs to it. In AuthorityFile I copy `errno` into a local before building any string, since allocation may overwrite it. For a failed `WriteCertificate` I name the path but no system reason, because its interface promises nothing about `errno`. If the server is not listening and the authority is also invalid, only the first is reported, which is enough to start on.

A test should pin down that both Wait methods still return false on a timeout and true when the count is already reached. It could also capture stderr and check the two counts, the `(not scripted)` mark on an `https` request whose address is scripted only for `http`, and the step from 20 to 21 requests. The abort messages are harder to cover, since they end the process, and I would check those by reading the code rather than adding a child process for them.

@@ -11,12 +11,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+// The most requests a timeout report lists.
+constexpr size_t MaxListed = 20;
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "TTestServer: %s\n", text.c_str());
+}
+
+// Says why on stderr, then stops the process.
+[[noreturn]] void Fail(const std::string& why) {
+    Report(why);
+    std::abort();
+}
+
+// The key a request's response is looked up by in the script.
+std::string RequestKey(const THttpRequest& request) {
+    return (request.Secure() ? "https://" : "") + request.Address();
+}
+
+std::string TimeoutText(const std::string& what, size_t wanted, size_t got, int timeoutMs) {
+    return "gave up after " + std::to_string(timeoutMs) + " ms waiting for " + std::to_string(wanted) + " " + what +
+           ", got " + std::to_string(got);
+}
+
+// Lists the latest requests, one to a line, with their index in Requests(). The mark tells what
+// the script holds now, which may be more than it held when the request came.
+std::string ListRequests(const std::vector<TRecordedRequest>& requests,
+                         const std::map<std::string, TScriptedResponse>& script) {
+    const size_t first = requests.size() > MaxListed ? requests.size() - MaxListed : 0;
+    std::string list;
+    if (first > 0)
+        list += "\n  (earlier requests left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const std::string key = RequestKey(requests[i]);
+        list += "\n  [" + std::to_string(i) + "] " + key;
+        if (script.count(key) == 0)
+            list += " (not scripted)";
+    }
+    return list;
+}
+
 std::string ScriptKey(const std::string& address) {
     const bool secure = address.compare(0, 8, "https://") == 0;
     return (secure ? "https://" : "") + NormalizeAddress(address);
@@ -29,8 +71,10 @@
           [this](const std::string& host, const std::string& port) { return Tunnel(host, port); })) {
     // A test cannot run without a listening server and a usable authority, so the constructor
     // stops the process rather than letting tests fail in confusing ways later.
-    if (!m_server->Listening() || !m_authority.Valid())
-        std::abort();
+    if (!m_server->Listening())
+        Fail("the loopback server is not listening");
+    if (!m_authority.Valid())
+        Fail("the certificate authority could not be made");
 }
 
 TTestServer::~TTestServer() {
@@ -47,11 +91,13 @@
         // mkstemp replaces the trailing XXXXXX in place, which is why it gets the string's
         // writable buffer; the call creates the file so the name cannot be taken meanwhile.
         const int fd = ::mkstemp(path.data());
-        if (fd < 0)
-            std::abort();
+        if (fd < 0) {
+            const int error = errno; // kept before building the message can change it
+            Fail("cannot create the authority file " + path + ": " + std::strerror(error));
+        }
         ::close(fd);
         if (!m_authority.WriteCertificate(path))
-            std::abort();
+            Fail("cannot write the authority's certificate to " + path);
         // The member is set only after a successful write, so an empty path means "not written
         // yet" both here and in the destructor.
         m_authorityFile = path;
@@ -121,7 +167,14 @@
     std::unique_lock lock(m_lock);
     // The predicate is checked before waiting and after every wake-up, so a count already reached
     // returns at once and spurious wake-ups are ignored.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_requests.size() >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_requests.size() >= count; }))
+        return true;
+    // The text is built under the lock but written outside it, so output does not hold up Handle.
+    const std::string text =
+        TimeoutText("requests", count, m_requests.size(), timeoutMs) + ListRequests(m_requests, m_script);
+    lock.unlock();
+    Report(text);
+    return false;
 }
 
 size_t TTestServer::AnswersSent() const {
@@ -131,7 +184,15 @@
 
 bool TTestServer::WaitForAnswers(size_t count, int timeoutMs) const {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_answers >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_answers >= count; }))
+        return true;
+    const std::string text = TimeoutText("answers", count, m_answers, timeoutMs) +
+                             "; requests recorded: " + std::to_string(m_requests.size());
+    const std::string list = ListRequests(m_requests, m_script);
+    // The server is asked for its stalls only once our lock is released.
+    lock.unlock();
+    Report(text + "; stalled connections: " + std::to_string(Stalled()) + list);
+    return false;
 }
 
 void TTestServer::Handle(const THttpRequest& request, TResponder& responder) {
@@ -143,7 +204,7 @@
         // WaitForRequests returns even while an answer is held back by a stall. The scripted
         // response is copied under the lock, so a Serve call racing with this one cannot change it
         // mid-answer.
-        const auto found = m_script.find((request.Secure() ? "https://" : "") + request.Address());
+        const auto found = m_script.find(RequestKey(request));
         if (found != m_script.end())
             response = found->second;
         m_changed.notify_all();
